The desktop sounds tests leave parts of the documented behaviour unchecked. They should also pin down that a sound present in two folders is played from the earlier one, that a server named by address in PULSE_SERVER is enough when the runtime folder has no socket, and that a player given as a bare name is found on PATH. The fixture must put the environment it changes back exactly, because today an unset XDG_RUNTIME_DIR comes back as an empty one and can mislead later tests in the same process. The existing checks stay as strict as they are.

The header of DesktopSounds makes several promises that these tests should hold it to. It looks for the WAV file in its folders in order, it takes the player as a path or as a program name looked up on PATH, and soundServerPresent counts either an explicit server address or the socket in the runtime folder. The present fixture covers only one side of each promise. The helper sounds() gives it a folder "nowhere" that does not exist followed by the real one, and the player it passes is a full path.

The folder order is the clearest gap. With "nowhere" first, Funk exists in one place only, so a search that ran from the last folder to the first would find the same file. That setup proves that a missing folder is passed over, but not which of two candidates wins. To tell the two orders apart, I need Funk.wav in both folders and a check on which path the player receives.

The server address is the second gap. serverListens() always binds runtime + "/pulse/native", so the tests that use it reach the server through the runtime folder. If support for an explicit address broke, those tests would not notice. The third gap is the bare player name. Finding a program through PATH is a different route from being handed its full path, so a play that succeeds with a path says nothing about it.

Before I add tests that set PULSE_SERVER and PATH, TearDown has to be trustworthy, and at present it is not. It calls qputenv("XDG_RUNTIME_DIR", oldRuntime) unconditionally, and qgetenv returns an empty QByteArray for a variable that does not exist. If the process starts without XDG_RUNTIME_DIR, the variable therefore exists with an empty value after the first test. Code that distinguishes unset from empty would then behave differently depending on which test ran before it.

PULSE_SERVER has the opposite fault. TearDown writes it back only when oldServer is not empty. If the variable was unset at the start and a test sets it to a unix: address, TearDown does nothing, and the address of a socket in an already deleted folder stays behind for the next fixture to record as the old value. Under the new code the saved value is std::nullopt in that case, and restore() calls qunsetenv. If the variable was set but empty, the saved optional holds an empty QByteArray, and qputenv puts the empty value back.

I use std::optional<QByteArray> with qEnvironmentVariableIsSet rather than testing the saved QByteArray with isNull(). Both could probably work, but isNull() would rest on a fine point of how qgetenv builds its result, whereas the optional states the distinction directly. The three variables then go through the same restore() function, and PATH joins them because a new test changes it. Restoring in TearDown rather than at the end of a test body also means that an ASSERT that leaves the body early does not skip the cleanup.

For the folder order, writing a sound becomes a helper, writeSound(), which creates the parent folder and the file. SetUp uses it for "sounds/Funk.wav", and the new test uses it for "other/Funk.wav". The test builds a DesktopSounds with "other" before "sounds" and plays Funk. A correct search hands the player the canonical path of other/Funk.wav. A reversed search would hand it the path of sounds/Funk.wav, and the comparison would fail.

For the address, I give serverListens() a parameter with a default, relative to the temporary folder. The default "runtime/pulse/native" names the same file as before, so a call without arguments still binds the usual socket. The new test calls it with "elsewhere", which creates a real socket outside the runtime folder. At that point soundServerPresent() must return false, because nothing leads to that socket. Once PULSE_SERVER holds "unix:" followed by its path, the function must return true and Funk must be played.

I could put an arbitrary address into PULSE_SERVER without creating any socket. The header suggests that an explicit address is accepted as it is, so that would probably pass as well. A real socket file is the better input, though, since the test then asks only for what the header promises and does not forbid a later check that a unix: path exists. The comment in serverListens() says that the tests vary only whether the file is there, so it now has to mention the place too.

For the bare name, the test puts the temporary folder in front of the existing PATH and passes "player" as the player. The script in the fixture has exactly that file name, so it is the first match. I prepend instead of replacing the whole variable because the test is about finding one program, and taking the rest of PATH away from the process would add a second, unrelated condition. The server socket is in its usual place here, so a failure points at the lookup of the player.

With five tests that play a sound, the code that waits for the player's output and reads it back should exist once. Today one test waits up to 5000 ms for content and then reads the file, while another does the same wait, adds a qWait of 100 ms and then counts newlines. I move this into playedLines(), which keeps the wait for content, the extra 100 ms and the check that the file opens. These become EXPECT_TRUE because the function returns a value, and gtest's ASSERT macros require a void function.

That does not weaken the checks. If no player runs, the expectation on the wait fails, and the empty result then fails the comparison as well. Sharing the extra 100 ms also makes the plain play test stricter. If the player were wrongly started twice and the second line arrived slightly later, the present test could read a single line and pass. With playedLines() the second start has time to write, so the trimmed text contains two paths and no longer equals the one expected.

The cost is about 100 ms for each test that plays something, which I accept for a check that catches double plays. The skip test keeps its exact count of one newline and its check on the number of log lines. I leave out a case where a missing player and a missing server coincide, because the header does not say which of the two reasons is told first, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtGlobal>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,16 +30,13 @@
     QString runtime = dir.filePath("runtime");
     // Read while the fixture is constructed, before SetUp changes the environment, so that
     // TearDown can put it back.
-    QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray oldServer = qgetenv("PULSE_SERVER");
+    std::optional<QByteArray> oldRuntime = environment("XDG_RUNTIME_DIR");
+    std::optional<QByteArray> oldServer = environment("PULSE_SERVER");
+    std::optional<QByteArray> oldPath = environment("PATH");
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath("sounds"));
-        QFile wav(dir.filePath("sounds/Funk.wav"));
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write("RIFF");
-        wav.close();
+        writeSound("sounds/Funk.wav");
         QFile script(player);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Appends one line for each play, so the number of newlines is the number of plays.
@@ -50,22 +48,49 @@
         qunsetenv("PULSE_SERVER");
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        if (!oldServer.isEmpty()) qputenv("PULSE_SERVER", oldServer);
+        restore("XDG_RUNTIME_DIR", oldRuntime);
+        restore("PULSE_SERVER", oldServer);
+        restore("PATH", oldPath);
     }
-    void serverListens() {
-        const QByteArray path = (runtime + "/pulse/native").toUtf8();
+    // None for a variable that is not set, which is not the same as one that is empty.
+    static std::optional<QByteArray> environment(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
+    }
+    void writeSound(const QString& file) {
+        QFile wav(dir.filePath(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(wav).path()));
+        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+        wav.write("RIFF");
+    }
+    void serverListens(const QString& file = "runtime/pulse/native") {
+        const QByteArray path = dir.filePath(file).toUtf8();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         // bind creates the socket file, and it stays after the descriptor is closed. Nothing
-        // accepts connections on it; the tests vary only whether the file is there.
+        // accepts connections on it; the tests vary only whether the file is there, and where.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
     // The first folder does not exist, so the search has to go on to the second.
     DesktopSounds sounds() { return DesktopSounds({dir.filePath("nowhere"), dir.filePath("sounds")}, player); }
+    // What the player has written: the file of each play, on a line of its own.
+    QByteArray playedLines() {
+        // The shell creates the file before echo fills it, so the wait is for content and not for
+        // existence.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(played).size() > 0; }, 5000));
+        // Leaves a wrongly started second player time to write its line too.
+        QTest::qWait(100);
+        QFile log(played);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
 };
 
 TEST_F(Sounds, FindsOnlyTheSoundsThatExist) {
@@ -78,16 +103,38 @@
     EXPECT_FALSE(s.soundNamed(u"../sounds/Funk"));
 }
 
+TEST_F(Sounds, TakesASoundFromTheFirstFolderThatHasIt) {
+    writeSound("other/Funk.wav");
+    serverListens();
+    DesktopSounds s({dir.filePath("other"), dir.filePath("sounds")}, player);
+    s.play(s.soundNamed(u"Funk"));
+    EXPECT_EQ(playedLines().trimmed(), QFileInfo(dir.filePath("other/Funk.wav")).canonicalFilePath());
+}
+
 TEST_F(Sounds, PlaysThroughTheSoundServerWithoutWaiting) {
     serverListens();
     DesktopSounds s = sounds();
     s.play(s.soundNamed(u"Funk"));
-    // The shell creates the file before echo fills it, so the wait is for content and not for
-    // existence.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(played).size() > 0; }, 5000));
-    QFile log(played);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().trimmed(), QFileInfo(dir.filePath("sounds/Funk.wav")).canonicalFilePath());
+    EXPECT_EQ(playedLines().trimmed(), QFileInfo(dir.filePath("sounds/Funk.wav")).canonicalFilePath());
+}
+
+TEST_F(Sounds, PlaysThroughAServerGivenByAddress) {
+    // A socket outside the runtime folder counts only once PULSE_SERVER names it.
+    serverListens("elsewhere");
+    EXPECT_FALSE(soundServerPresent());
+    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("elsewhere")).toUtf8());
+    EXPECT_TRUE(soundServerPresent());
+    DesktopSounds s = sounds();
+    s.play(s.soundNamed(u"Funk"));
+    EXPECT_EQ(playedLines().trimmed(), QFileInfo(dir.filePath("sounds/Funk.wav")).canonicalFilePath());
+}
+
+TEST_F(Sounds, FindsAPlayerByNameOnPath) {
+    serverListens();
+    qputenv("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+    DesktopSounds s({dir.filePath("sounds")}, "player");
+    s.play(s.soundNamed(u"Funk"));
+    EXPECT_EQ(playedLines().trimmed(), QFileInfo(dir.filePath("sounds/Funk.wav")).canonicalFilePath());
 }
 
 TEST_F(Sounds, SkipsWithoutServerPlayerOrSoundAndSaysWhyOnce) {
@@ -113,12 +160,7 @@
     s.play(nullptr);
     // A real play afterwards shows the player would have been seen.
     s.play(s.soundNamed(u"Funk"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(played).size() > 0; }, 5000));
-    // Leaves a wrongly started second player time to write its line before the count.
-    QTest::qWait(100);
-    QFile log(played);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 1);
+    EXPECT_EQ(playedLines().count('\n'), 1);
     EXPECT_EQ(said.lines(), 1) << said.text();
 }
 
